The ball morph tests spell out the same search for the largest vertex distance three times, differing only in the two point sets compared. State that measurement once, so the tests are sure to measure the same way and a later correction cannot miss a copy. Every check must keep its present result.

FurthestFromTargets and FurthestFromRest each start at 0, walk i up to Sheet().VertexCount() and keep the larger of the running value and a glm::distance. The rolling test then repeats that loop inline to get largestGap, this time between the rest pose and the targets. Only the operands differ: current against targets, current against rest, rest against targets. The tolerance check compares FurthestFromTargets() with a thousandth of largestGap, so it only makes sense if both numbers are measured in the same way, and today nothing but matching copies ensures that.

I put the loop into one fixture member, LargestGap, which takes the two point sets. The two named functions stay, because they read well in the expectations, and each becomes a single call. The test gets largestGap from the same member, and the variable can then be const. LargestGap is a template because the operands have different types: the current pose is a NativeBuffer, the rest pose a std::vector and the targets a std::span. Taking std::span parameters would depend on NativeBuffer converting to a span, which I would have to check first, whereas indexing it with an int is already done here.

The loop bound has to remain the sheet's vertex count. A target set may be longer than the sheet, so taking the count from the arguments could read past the sheet's own vertices. The opposite limit also remains: a set shorter than the sheet must not be passed, and the comment on LargestGap says so for both arguments. The order of the std::max arguments is unchanged as well, so even a NaN distance is treated as before.

For a sheet whose three vertices lie 2, 5 and 3 units from their targets, the present loop returns 5 and LargestGap returns 5. With a largestGap of 5, the expected remainder is still 0.005 with a tolerance of 0.0005. A sheet exactly at rest gives 0 both ways. The existing expectations already exercise all three pairings, so no new case is needed.

@@ -207,22 +207,20 @@
         const Slime::InputPoints none;
         f.slime->UpdateSlime(&none, nullptr);
     }
+    // The largest distance between two points of the same index, over the sheet's vertices. Neither
+    // set may be shorter than the sheet.
+    template <typename A, typename B>
+    float LargestGap(const A& a, const B& b) const {
+        float d = 0.0f;
+        for (int i = 0; i < Sheet().VertexCount(); ++i) d = std::max(d, glm::distance(a[i], b[i]));
+        return d;
+    }
     // The largest distance between a vertex and the target of the same index. It reads one target
     // per vertex, so the target set must be at least as long as the sheet.
-    float FurthestFromTargets() const {
-        float d = 0.0f;
-        for (int i = 0; i < Sheet().VertexCount(); ++i)
-            d = std::max(d, glm::distance(Sheet().Current.Vertices[i], morpher->TargetPositions()[i]));
-        return d;
-    }
+    float FurthestFromTargets() const { return LargestGap(Sheet().Current.Vertices, morpher->TargetPositions()); }
     // The largest distance from the managed rest pose. It is zero only if every vertex is back
     // exactly where it started.
-    float FurthestFromRest() const {
-        float d = 0.0f;
-        for (int i = 0; i < Sheet().VertexCount(); ++i)
-            d = std::max(d, glm::distance(Sheet().Current.Vertices[i], Sheet().Managed.Vertices[i]));
-        return d;
-    }
+    float FurthestFromRest() const { return LargestGap(Sheet().Current.Vertices, Sheet().Managed.Vertices); }
 };
 
 TEST_F(BallMorph, OnlyTheBallTakesTheSharedMorpherWithTargetsForItsSheet) {
@@ -250,9 +248,7 @@
         lastDistance = d;
     }
     // Amount 1 stops at 0.999 of the way: close to the ball, never on it.
-    float largestGap = 0.0f;
-    for (int i = 0; i < Sheet().VertexCount(); ++i)
-        largestGap = std::max(largestGap, glm::distance(Sheet().Managed.Vertices[i], morpher->TargetPositions()[i]));
+    const float largestGap = LargestGap(Sheet().Managed.Vertices, morpher->TargetPositions());
     // What remains at amount 1 is a thousandth of the whole way, give or take a tenth of that: for
     // a largest gap of 5 units, 0.005 ± 0.0005.
     EXPECT_NEAR(FurthestFromTargets(), 0.001f * largestGap, 1e-4f * largestGap);
